The SIGKILL test for encore-server kills the server once, restarts it once and then looks only at the markers. Three failures can slip through: a database that recovers from the first kill but not from a later one, an update stored by half (its marker without its `current_node`, or the reverse), and a server that dies by itself just before the kill. The test should kill the server several times on one database and keep writing after each restart. After every kill it should check that acknowledged updates are present and that the stored documents consist of whole updates.

The present test starts one server on a fresh database, creates four accounts and lets four writers send updates until 400 are acknowledged. It then sends SIGKILL, starts a second server on the same database and reads the documents back. The promise it checks is the right one, that an acknowledged update is never missing. Around that promise it leaves three things unchecked, although the data it already sends would allow checking them.

The first is repetition. The second server only answers reads, so nothing shows that a database left behind by a killed process can take a new stream of updates and survive another kill. By default the store is an SQLite file with a write-ahead log, and recovering that log and then writing on top of it is a different situation from writing to a fresh file. A server that is killed in production is restarted and goes on working, so the test should do the same.

The second is wholeness. Each update sets a new marker in an episode and also sets the season's `current_node` to the same name, and those two values live in different pieces. The store's interface promises that one write of a document is atomic. Yet after the restart the test takes only the `markers` object out of the answer and drops the rest, so `current_node` is sent with every update and never looked at.

A small example shows the gap. Say the writer of doc2 has m0 to m99 acknowledged and m100 under way when the kill comes, and the store keeps the episode's piece but loses the season's. The document then holds m0 to m100 while `current_node` is still m99. Under the present lines every acknowledged marker is found, `missing` is 0 and the test passes. Under the new lines the newest stored marker is m100, `current_node` is m99, and the comparison fails with the document's name.

The comparison can be exact because of how a writer works. It sends one update, waits for the answer and goes on only after status 200, so the updates of one document are strictly ordered. Whatever is stored must therefore end with the newest marker, and `current_node` must name that one. It does not matter whether the update under way at the kill was stored: in the example m100 with m100 is right, and so is m99 with m99. The check demands only that the two values agree.

The third gap is the exit status. The present code calls `server.Wait()` and ignores the result. If the server aborted by itself just after the 400th acknowledgement, the later SIGKILL would have no effect and the test would still pass as if the kill had ended it. Requiring `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL closes that. It also covers the -1 that `Wait` gives when the process has not ended in time, because `WIFSIGNALED` is false for that value.

To repeat the kill I need the writers more than once, so the work moves out of the test body into a class, `UpdateStream`, with three steps: create the accounts, run the writers until the server is killed, and check what is stored. Wrapping the whole body in a loop would be the smaller step, but the accounts are created only once and the check is needed both between the rounds and after the last one, so the loop would be full of special cases. What has to live across server processes, namely the acknowledged updates, the secrets and the marker counters, becomes the members of the class. The mutex and the stop flag belong to one run and stay local to it.

The marker numbers need care. Today each writer counts from 0. If the second round did that too, it would send m0 again, a marker the first round has already stored. An update lost in the second round would then look present, and the check would prove nothing. So `_sent` keeps a count per document that goes on across rounds. If doc2 has sent m0 to m100 before the first kill, its count is 101 and the next round starts with m101, whether or not m100 was stored.

The number is counted before the request goes out, so an update cut off by the kill uses its number up as well. That also gives the check an upper bound: every marker in the document must be one of those counted. I compare the size of the `markers` object with the number of sent markers found in it, so a marker that no writer sent would fail the test.

Thread safety stays simple. Each writer touches only its own element of `_sent`, and the main thread reads the counters only in the check, after all writers have been joined. The vector of acknowledged updates is still appended to under the mutex, and the waiting loop takes the same mutex before it looks at the size. The target for a round is computed before the first writer starts, so it needs no lock.

The guard against an empty run has to become relative. A fixed 400 would be met at once in the second round, because the first round's acknowledgements are still in the vector, and the kill would then hit writers that had hardly begun. With the target set to the size at the start plus 400, each round has to bring its own 400 acknowledgements. If the first round ends with 403, the second waits for 803.

Waiting can take up to 60 seconds per round when a server is stuck, and three such rounds would make a failing test very slow. The loop therefore stops starting rounds once the test has a failure. The final restart and check still run after that, so a round that falls short of its target still gets its acknowledged updates checked, as happens today. Failures that leave nothing to check, such as a server that does not start or an account that cannot be created, end the test at once through `ASSERT_NO_FATAL_FAILURE` and the plain assertions.

One edge case is a document whose writer got nothing stored before the kill. Its season is then absent and reads as null, which non-const indexing tolerates. No marker is found, so the newest one is the empty string, and a `current_node` that is not a string is compared as empty too. I compare strings and not JSON values, which also keeps the failure message readable.

I settle on three rounds and a final restart. The second and third servers each start on a database that has been through a kill, read it and write on, and the last server reads what all three kills left. The test keeps its name, since its promise is the same one made stronger. On success it should take roughly three times as long as it does now, which I think is acceptable, because a round ends as soon as its 400 updates are acknowledged. Both kinds of database the suite runs on go through the same code, since the class knows only a server process and its port.

@@ -1,5 +1,6 @@
-// The real encore-server binary: killed with SIGKILL in the middle of a stream of updates, then
-// restarted on the same database, it still holds every update it acknowledged.
+// The real encore-server binary: killed with SIGKILL in the middle of a stream of updates, several
+// times over, and restarted each time on the same database, it still holds every update it
+// acknowledged, and no update by half.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -87,29 +88,29 @@
     int _port = 0;
 };
 
-TEST(KillAndRestart, EveryAcknowledgedUpdateSurvivesSigkill) {
-    const TestTempFolder folder("encore-server");  // outlives both servers
-    const TestDatabase storage(folder.path());
-    const std::string& database = storage.Url();
-    // Entries look like "doc2/m17", the document and the marker. The writers append while the main
-    // thread checks the size, so both hold the mutex.
-    std::vector<std::string> acknowledged;
-    std::mutex mutex;
-    // The secrets issued before the kill must still open the accounts after it.
-    std::vector<httplib::Headers> auth(4);
-    {
-        ServerProcess server(database);
-        ASSERT_GT(server.Port(), 0) << "encore-server did not start: " << ENCORE_SERVER_BINARY;
-        httplib::Client setup("127.0.0.1", server.Port());
+// Four documents, doc0 to doc3, with a writer thread each. A writer sends its document the markers
+// m0, m1, ... one at a time. The numbers go on from one server process to the next, so each update
+// has a marker of its own.
+class UpdateStream {
+public:
+    void CreateAccounts(int port) {
+        httplib::Client setup("127.0.0.1", port);
         for (int d = 0; d < 4; ++d) {
             auto created = setup.Post("/create", RequestText("doc" + std::to_string(d), {}, true),
                                       "application/json");
             ASSERT_TRUE(created && created->status == 200);
             // Each account's secret arrives in a header of the create answer. The writers send it
             // back, and so does the read after the restart.
-            auth[d] = {
+            _auth[d] = {
                 {"Authorization", "Bearer " + created->get_header_value("X-Account-Secret")}};
         }
+    }
+
+    // Sends updates until `server` has acknowledged 400 more, then kills it.
+    void RunUntilKilled(ServerProcess& server) {
+        const size_t target = _acknowledged.size() + 400;
+        // The writers append to _acknowledged while this thread checks its size.
+        std::mutex mutex;
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
         for (int d = 0; d < 4; ++d) {
@@ -119,13 +120,15 @@
                 // long the join below can take.
                 c.set_read_timeout(2, 0);
                 c.set_tcp_nodelay(true);
-                for (int i = 0; !stop; ++i) {
-                    const std::string marker = "m" + std::to_string(i);
+                while (!stop) {
+                    // Counted before it is sent: an update cut off by the kill may be stored, so
+                    // its number is used up too.
+                    const std::string marker = "m" + std::to_string(_sent[d]++);
                     // Each update adds a new marker and also changes the season's current_node, so
                     // it touches both an episode's piece and its season's piece.
                     const Json change{{"seasons.s1.episodes.episode 1.markers." + marker, true},
                                       {"seasons.s1.current_node", marker}};
-                    auto res = c.Post("/update", auth[d],
+                    auto res = c.Post("/update", _auth[d],
                                       RequestText("doc" + std::to_string(d), change, true),
                                       "application/json");
                     if (!res || res->status != 200) {
@@ -134,7 +137,7 @@
                     std::lock_guard lock(mutex);
                     // Recorded only after status 200. An update still on its way at the kill may
                     // or may not be stored, so it must not count as a promise.
-                    acknowledged.push_back("doc" + std::to_string(d) + "/" + marker);
+                    _acknowledged.push_back("doc" + std::to_string(d) + "/" + marker);
                 }
             });
         }
@@ -144,41 +147,92 @@
         while (std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard lock(mutex);
-            if (acknowledged.size() >= 400) {
+            if (_acknowledged.size() >= target) {
                 break;
             }
         }
         server.Signal(SIGKILL);  // while the writers are still sending
         // Waits until the killed process is gone, so the restarted server does not meet it on the
         // same database.
-        server.Wait();
+        const int status = server.Wait();
+        // A server that had already died by itself would show another status.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         stop = true;
         for (auto& w : writers) {
             w.join();
         }
-    }
-    ServerProcess restarted(database);
-    ASSERT_GT(restarted.Port(), 0);
-    httplib::Client c("127.0.0.1", restarted.Port());
+        // Without this check a run that acknowledged nothing would pass, since nothing could be
+        // missing.
+        EXPECT_GE(_acknowledged.size(), target);
+    }
+
+    // Reads the documents from the server on `port` and checks them against what was sent.
+    void ExpectStored(int port);
+
+private:
+    // Entries look like "doc2/m17", the document and the marker.
+    std::vector<std::string> _acknowledged;
+    // The secrets issued before the first kill must still open the accounts after every kill.
+    httplib::Headers _auth[4];
+    // How many markers each writer has sent, acknowledged or not; a writer changes only its own.
+    int _sent[4] = {};
+};
+
+void UpdateStream::ExpectStored(int port) {
+    httplib::Client c("127.0.0.1", port);
     std::map<std::string, Json> markers;
     for (int d = 0; d < 4; ++d) {
         const std::string id = "doc" + std::to_string(d);
-        auto res = c.Post("/read", auth[d], RequestText(id, {}, false), "application/json");
+        auto res = c.Post("/read", _auth[d], RequestText(id, {}, false), "application/json");
         ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
-        markers[id] =
-            Json::parse(res->body)["data"]["seasons"]["s1"]["episodes"]["episode 1"]["markers"];
+        Json season = Json::parse(res->body)["data"]["seasons"]["s1"];
+        markers[id] = season["episodes"]["episode 1"]["markers"];
+        // The markers were sent in order, one at a time, so the newest one stored came with the
+        // last update stored, and current_node has to name it. Any other name means that a kill
+        // left half an update: the episode's piece without the season's, or the reverse.
+        size_t stored = 0;
+        std::string newest;
+        for (int i = 0; i < _sent[d]; ++i) {
+            const std::string marker = "m" + std::to_string(i);
+            if (markers[id].contains(marker)) {
+                newest = marker;
+                ++stored;
+            }
+        }
+        const Json& node = season["current_node"];
+        EXPECT_EQ(node.is_string() ? node.get<std::string>() : "", newest) << id;
+        EXPECT_EQ(markers[id].size(), stored) << id << " holds a marker that was not sent";
     }
     size_t missing = 0;
-    for (const std::string& ack : acknowledged) {
+    for (const std::string& ack : _acknowledged) {
         // "doc2/m17" splits into document "doc2" and marker "m17", which is then looked up among
         // the markers read after the restart.
         const auto slash = ack.find('/');
         missing += markers[ack.substr(0, slash)].contains(ack.substr(slash + 1)) ? 0 : 1;
     }
-    // Without this check a run that acknowledged nothing would pass, since nothing could be
-    // missing.
-    EXPECT_GE(acknowledged.size(), 400u);
-    EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged updates";
+    EXPECT_EQ(missing, 0u) << "of " << _acknowledged.size() << " acknowledged updates";
+}
+
+// Each round after the first starts on what a killed server left behind, checks it and writes on;
+// the last server reads what all the kills have left.
+TEST(KillAndRestart, EveryAcknowledgedUpdateSurvivesSigkill) {
+    const TestTempFolder folder("encore-server");  // outlives every server
+    const TestDatabase database(folder.path());
+    UpdateStream updates;
+    // A failure ends the rounds early, since a stuck server costs each of them a minute.
+    for (int round = 0; round < 3 && !HasFailure(); ++round) {
+        ServerProcess server(database.Url());
+        ASSERT_GT(server.Port(), 0) << "encore-server did not start: " << ENCORE_SERVER_BINARY;
+        if (round == 0) {
+            ASSERT_NO_FATAL_FAILURE(updates.CreateAccounts(server.Port()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(updates.ExpectStored(server.Port()));
+        }
+        updates.RunUntilKilled(server);
+    }
+    ServerProcess restarted(database.Url());
+    ASSERT_GT(restarted.Port(), 0);
+    updates.ExpectStored(restarted.Port());
 }
 
 // An idle client that keeps its connection open must not hold up the stop: the server has to end
